The three peak-memory benchmarks repeat the same measuring loop, and their results meet the closing summary through bare array positions, so a wrong number would silently compare the wrong figures with libxml2's tree. Have the measuring and reporting stated once, and make it plain at each use which peak is meant. Benchmark names, counters and the printed summary must stay as they are.

Each of the three benchmark functions contains the same loop: it calls `PeakMiBOf` on its own work function and hands the result to `Report` together with a number. `Report` stores the peak in `gPeak[side]` and sets the `peak_MiB` and `x_list` counters. The meaning of 0, 1 and 2 is given by the comment beside the declaration of `gPeak`, while the numbers themselves appear in the benchmarks and again in the summary in `main`. Nothing ties these places together. If `BM_Conversion` passed 1 instead of 0, the program would still compile, and the summary would print a conversion ratio of 0.00x, which looks like a result well under the 1.10x target.

I replace the array with three named variables, `gConversionPeakMiB`, `gImportPeakMiB` and `gTreePeakMiB`, and fold the loop and `Report` into one helper, `ReportPeak`. The helper takes the work and a reference to the variable that keeps its peak. Each benchmark then becomes a single call that names the work and its destination side by side. A mismatch would still compile, but it can be noticed on the line itself, without looking up an index.

An enum for the indices would also name the positions, but it would keep the array and the three loops. A single benchmark with captured arguments would remove the three functions as well, but `BENCHMARK_CAPTURE` appends a case name to the function name. The reported names would then change, and so would any `--benchmark_filter` that relies on them. Keeping three small functions leaves the `BENCHMARK` registrations untouched. `ReportPeak` is a template over the work because `PeakMiBOf` is handed a callable too, so the functions pass straight through.

Take a list of 32 MiB and peaks of 1600 MiB for the conversion, 1680 MiB for the import and 1536 MiB for the tree. Today these land in `gPeak[0]`, `gPeak[1]` and `gPeak[2]`. The tree's `x_list` is 48, and the summary prints 1.04x, 1.09x and 48.0x. With the named variables the same divisions are made on the same values, so the counters and the summary text are identical. The counters are still set inside the loop, after each measurement.

The zero start values matter, because the summary is printed only when the tree's peak is above 0. A filter that leaves the tree benchmark out therefore still prints no summary. A filter that selects the tree alone still prints 0.00x for the other two, which I leave alone because the output is meant to stay the same. A unit test has little to hold on to here. The useful check is a full run, confirming that the three benchmark names and both counters appear and that each ratio in the summary equals the quotient of the matching `peak_MiB` values, and then a filtered run without the tree.

@@ -30,7 +30,10 @@
 std::string gList;
 std::string gConverted;
 double gListMiB = 0;
-double gPeak[3] = {};  // conversion, import, libxml2's tree
+// The peaks that the summary compares; 0 until measured.
+double gConversionPeakMiB = 0;
+double gImportPeakMiB = 0;
+double gTreePeakMiB = 0;  // libxml2's tree
 
 void Generate(const std::string& path) {
   std::ofstream out(path, std::ios::binary);
@@ -82,23 +85,19 @@
   return ok;
 }
 
-void Report(benchmark::State& state, double peakMiB, int side) {
-  gPeak[side] = peakMiB;
-  state.counters["peak_MiB"] = peakMiB;
-  state.counters["x_list"] = peakMiB / gListMiB;
+// Measures the work's peak, reports it as counters and keeps it in peakMiB for the summary.
+template <class Work>
+void ReportPeak(benchmark::State& state, Work work, double& peakMiB) {
+  for (auto _ : state) {
+    peakMiB = PeakMiBOf(work);
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["x_list"] = peakMiB / gListMiB;
+  }
 }
 
-void BM_Conversion(benchmark::State& state) {
-  for (auto _ : state) Report(state, PeakMiBOf(Convert), 0);
-}
-
-void BM_Import(benchmark::State& state) {
-  for (auto _ : state) Report(state, PeakMiBOf(Import), 1);
-}
-
-void BM_LibxmlTreeOfTheConvertedDocument(benchmark::State& state) {
-  for (auto _ : state) Report(state, PeakMiBOf(LibxmlTree), 2);
-}
+void BM_Conversion(benchmark::State& state) { ReportPeak(state, Convert, gConversionPeakMiB); }
+void BM_Import(benchmark::State& state) { ReportPeak(state, Import, gImportPeakMiB); }
+void BM_LibxmlTreeOfTheConvertedDocument(benchmark::State& state) { ReportPeak(state, LibxmlTree, gTreePeakMiB); }
 
 BENCHMARK(BM_Conversion)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Import)->Iterations(1)->Unit(benchmark::kSecond);
@@ -118,10 +117,10 @@
   if (PeakMiBOf(Convert) <= 0) return 1;  // the converted document for libxml2's side
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  if (gPeak[2] > 0)
+  if (gTreePeakMiB > 0)
     std::printf("peak memory: conversion %.2fx, import %.2fx of libxml2's tree (target <= 1.10x); "
                 "the tree is %.1fx the list\n",
-                gPeak[0] / gPeak[2], gPeak[1] / gPeak[2], gPeak[2] / gListMiB);
+                gConversionPeakMiB / gTreePeakMiB, gImportPeakMiB / gTreePeakMiB, gTreePeakMiB / gListMiB);
   std::filesystem::remove_all(gDir);
   return 0;
 }
